The director tests don't check what a frame's delta is after the animation has been stopped for a while and started again. Time spent stopped must not count, or everything driven by the delta would jump on resume. Tests should also be able to state how much time passes before a main-loop pass.

The fixture's `pass()` clears the log, runs `mainLoop()` on the shared director and returns what was logged. It takes no argument and leaves the clock alone, so a test about time has to move `host().utcMs` itself before each call. What I want to pin down is the delta across a stop and a restart. The director's contract is that `startAnimation` reads the clock afresh and that `mainLoop` does nothing while the animation is stopped. If the fresh reading were lost, the first frame after a pause would report the whole pause as its delta.

I give `pass` an `elapsedMs` parameter that defaults to 0 and is added to `host().utcMs` before the loop runs. Because of the default, a plain `pass()` adds 0 to the clock and behaves as it does today. A separate helper for moving the clock would also work, but the elapsed time belongs to the pass that measures it, and one call keeps the two together. The new test goes through `mainLoop()` rather than calling `drawFrame()` directly, because the skipping of stopped frames is part of `mainLoop`'s contract.

The test sets the clock to 5000 ms and starts the animation. `pass(250)` moves the clock to 5250, so the delta is 0.25. After `stopAnimation`, `pass(4000)` moves the clock to 9250 but draws no frame, so the delta must still be 0.25; a frame drawn there would make it 4. After `startAnimation`, `pass(100)` moves the clock to 9350 and the delta must be 0.1. If the restart kept the old reading of 5250, that last delta would be 4.1, so the final check separates the two behaviours clearly.

No scene is needed, since the test only looks at the delta and not at the log. I compare with `EXPECT_FLOAT_EQ` because 0.1 has no exact binary value. The comment above `pass` has to mention the clock, since the helper now can move it.

@@ -53,8 +53,9 @@
     director = CCDirector::shared();
   }
 
-  // One pass of the main loop; what it logged.
-  Log pass() {
+  // One pass of the main loop, run once the clock has moved on by `elapsedMs`; what it logged.
+  Log pass(int64_t elapsedMs = 0) {
+    host().utcMs += elapsedMs;
     // Only what this one main-loop pass logged is returned.
     log.clear();
     CCDirector::shared()->mainLoop();
@@ -261,6 +262,21 @@
     director->drawFrame();
     EXPECT_FLOAT_EQ(CCDirectorTestAccess::getDeltaTime(*director), frame.delta) << frame.utcMs;
   }
+}
+
+TEST_F(DirectorLogic, TheTimeSpentStoppedIsNotInTheDeltaAfterTheRestart) {
+  host().utcMs = 5000;
+  director->startAnimation();
+  pass(250);
+  EXPECT_FLOAT_EQ(CCDirectorTestAccess::getDeltaTime(*director), 0.25f);
+  director->stopAnimation();
+  // A stopped pass measures nothing: the delta is still the last frame's.
+  pass(4000);
+  EXPECT_FLOAT_EQ(CCDirectorTestAccess::getDeltaTime(*director), 0.25f);
+  director->startAnimation();
+  // The restart reads the clock afresh, so the 4 s are not counted: 0.1 s and not 4.1 s.
+  pass(100);
+  EXPECT_FLOAT_EQ(CCDirectorTestAccess::getDeltaTime(*director), 0.1f);
 }
 
 TEST_F(DirectorLogic, TheProgramsTimeIsFramesTimesTheInterval) {
